A display can only show its value on one line. When a converter, or a caller of `drawText`, supplies text with line breaks, such as a delay over its unit, the whole string is still drawn as a single line, so a tall read-out cannot use its height. We want each line on its own row, with the rows centred as a block in the display and the shadow and alignment applied to each row. A final break should not add an empty row, and Windows line ends should work too. If the height is too small, leave out the last lines. Text without breaks must look exactly as it does now.

At the end of `drawText`, the display sets the font, optionally draws a shadow, and then draws the text itself. Both drawing steps make one call to `drawTextInRect` with the complete `text`. The shadow gets `bounds` moved by one pixel, and the text gets `bounds` unchanged. Nothing there looks inside the string, so a line break travels to the drawing context like any other character.

The drawing context cannot fix this on its own. `drawTextInRect` is documented as drawing one line, vertically centred in its rectangle, and the surface's text call promises the same. What appears in place of a break is probably up to the platform: an odd glyph, a gap, or nothing. A converter receives a buffer of 256 characters, which is plenty for two or three short lines, so the limit is in the drawing and not in the space for the text.

The display is the right place for the change, because it knows the bounds, the font, the alignment and the shadow. Teaching the surfaces to draw several lines would mean changing the contract of every platform. Asking editors to stack several displays would split one value over several controls, each with its own background and dirty state. So I cut the text into lines here and keep calling `drawTextInRect` with one line at a time, which is exactly what it promises to handle.

The work divides into three file-local helpers. `splitLines` cuts the string, `layOutRows` gives each line a rectangle, and `drawRows` draws all rows with a given offset. They live in an unnamed namespace and take everything they need as parameters, so the class declaration stays as it is. `drawText` calls `layOutRows` once, after `setFont`, and uses the same rows for the shadow and for the text.

The layout has to follow `setFont` because it needs the font size. `drawText` passes height 0, which is documented as picking the default height of the font number, and `getFontSize` should then answer that height. I still have to check that `setFont` stores the resolved height and not the 0 it was given. `layOutRows` raises any size below 1 to 1, so a context that has no size cannot cause a division by zero.

For the row height I considered dividing the bounds evenly among the lines. That needs no font size, but in a tall display it would push two short lines far apart. Instead, a row is the font size plus a quarter of it, which leaves room for descenders, and the block of rows is centred vertically. When the display is slightly too low for that spacing, the rows close up, but never below the font size as long as more than one row is shown.

Take the text "12.5\nms" in a display 40 pixels high whose top is 0, with a font size of 12. Today there is one call with the whole string and the full 40 pixel rectangle. With the new layout, 40 / 12 gives room for three rows, so both lines are shown. Each row is 12 + 3 = 15 pixels high, and the block starts at (40 - 30) / 2 = 5. "12.5" is drawn from 5 to 20 and "ms" from 20 to 35, both across the full width with the display's alignment.

With a height of 28 and the same text and font, 28 / 12 still gives two rows, but 15 pixels each would need 30. The row height becomes the smaller of 15 and 28 / 2, which is 14, and the block starts at the top edge. With a height of 20 there is room for one row only. Then "12.5" is drawn in the whole rectangle, and "ms" is left out. I prefer that to squeezing both lines into 10 pixel rows, where clipping would cut every glyph and nothing would be readable. Keeping the first lines also suits a read-out, since the value normally comes before its unit.

Text without a break must not change at all, and that is the case every existing display is probably in. The editor's delay read-out, for example, uses a plain converter. `splitLines` returns one line for such text, `layOutRows` returns that line with the untouched `area`, and `drawRows` makes one call with the same rectangle, opacity and alignment as today. For "0.50" in a display at 10, 10, 90, 30, the text is still drawn in that rectangle and the shadow in 11, 11, 91, 31. The order of the font and colour calls is unchanged as well.

Breaks at the end need a decision. A converter that writes "5 ms\n" almost certainly means one line, so a final break ends the last line without opening an empty one after it. Otherwise the value would move up to make room for nothing. An empty line in the middle, as in "a\n\nb", is deliberate spacing, so it keeps its row, and `drawRows` simply draws nothing there. A carriage return directly before a break is dropped together with the break, because "\r\n" is a common line end and the leftover character could otherwise show as a glyph. A carriage return anywhere else is passed on as it is today.

The shadow needs care once there are several rows. Each shadow row reaches one pixel below its text row and so overlaps the top of the next one. If I drew shadow and text row by row, a later shadow could touch text that is already on the surface. Drawing all shadow rows first and then all text rows keeps the present rule that the text lands on top. It also keeps the two colour changes at one each per drawing, whatever the number of rows.

The copies are needed because `drawTextInRect` takes a zero-terminated string, and `text` is constant, so I cannot write zeros into it. `drawText` can also be called directly with a string longer than the converter buffer, so a fixed array of 256 characters would be wrong. One `std::string` per line, held in a `std::vector`, handles any length. The cost is a few small allocations per drawing, which happens on the window side and only when the display is redrawn.

In `draw` itself the behaviour stays the same. The last character of the buffer is still forced to zero before `drawText` sees it, so splitting can rely on the terminator. The breaks and every line share the same 256 characters, and the comment there should say so, because anyone writing a converter with several lines will look at that spot. The description at the top of the file also needs a sentence about rows.

A test should draw through a converter that returns "12.5\nms" and check that pixels appear in two separate bands with an empty background around them. It should compare "5 ms\n" and "5 ms" pixel for pixel, and do the same for "a\r\nb" and "a\nb". One case should use a display with room for a single row and compare it with the first line alone. With a shadow and two rows, no text pixel may carry the shadow colour. The checks for plain one-line text stay as they are and guard the unchanged path.

@@ -2,15 +2,99 @@
  * Draws a control's value as text inside its bounds, over a background bitmap or a filled, framed
  * rectangle, with an optional sunken or raised border and a shadow. draw turns the value into text
  * and hands it to drawText. drawText clears the dirty flag, then draws background, border and text
- * in that order. Most setters go through change, which marks the display dirty only when the value
- * really differs.
+ * in that order. A text with line breaks is drawn as several rows, centred as a block; lines that
+ * find no room at the bottom are left out. Most setters go through change, which marks the display
+ * dirty only when the value really differs.
  */
 #include "gui/param_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/resource_bitmap.h"
+
+namespace {
+
+/// How far the shadow lies to the right of and below the text, in pixels.
+constexpr std::int32_t kShadowOffset = 1;
+/// Where there is room, a row is higher than the font size by this fraction of it: size 12 gives
+/// 12 + 12 / 4 = 15 pixels.
+constexpr std::int32_t kRowGapDivisor = 4;
+
+/// One line of a text and the rectangle it is drawn in.
+struct CTextRow {
+    std::string text;
+    CRectangle rect;
+};
+
+/// Cuts `text` at its line breaks, "\n" or "\r\n". Always answers at least one line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    for (;;) {
+        const char* end = start + std::strcspn(start, "\n");
+        const char* stop = end;
+        if (*end == '\n' && stop != start && stop[-1] == '\r') {
+            --stop;
+        }
+        lines.emplace_back(start, stop);
+        // A break at the very end closes the last line and opens no empty one after it, so
+        // "5 ms\n" is a single line.
+        if (*end == '\0' || end[1] == '\0') {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+/// Places the lines of `text` in `area`, from the top. A single row gets the whole area, because
+/// the context centres it there; several rows are centred as a block.
+std::vector<CTextRow> layOutRows(const char* text, const CRectangle& area,
+                                 std::int32_t fontSize) {
+    std::vector<std::string> lines = splitLines(text);
+    std::vector<CTextRow> rows;
+    // A context that knows no font size must not lead to a division by zero.
+    const std::int32_t lowest = std::max<std::int32_t>(fontSize, 1);
+    const std::int32_t lineCount = static_cast<std::int32_t>(lines.size());
+    // Rows lower than the font size would clip every line, so the last lines go instead.
+    const std::int32_t shown = std::clamp<std::int32_t>(area.height() / lowest, 1, lineCount);
+    if (shown == 1) {
+        rows.push_back({std::move(lines.front()), area});
+        return rows;
+    }
+    // The rows move closer together when the gaps do not fit.
+    const std::int32_t rowHeight =
+        std::min<std::int32_t>(lowest + lowest / kRowGapDivisor, area.height() / shown);
+    std::int32_t top = area.top + (area.height() - shown * rowHeight) / 2;
+    lines.resize(static_cast<std::size_t>(shown));
+    for (std::string& line : lines) {
+        rows.push_back({std::move(line), {area.left, top, area.right, top + rowHeight}});
+        top += rowHeight;
+    }
+    return rows;
+}
+
+/// Draws every row in the context's font and font colour, moved right and down by `offset`.
+void drawRows(CDrawContext* context, const std::vector<CTextRow>& rows, std::int32_t offset,
+              bool opaque, std::int32_t alignment) {
+    for (const CTextRow& row : rows) {
+        // An empty line only keeps its place.
+        if (row.text.empty()) {
+            continue;
+        }
+        const CRectangle rect{row.rect.left + offset, row.rect.top + offset,
+                              row.rect.right + offset, row.rect.bottom + offset};
+        context->drawTextInRect(row.text.c_str(), rect, opaque, alignment);
+    }
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRectangle& size, CResourceBitmap* background,
                              std::int32_t style)
@@ -39,6 +123,8 @@
     } else {
         std::snprintf(text, sizeof text, "%2.2f", current);
     }
+    // A converter may write several lines, separated by '\n'; together with their breaks they share
+    // the one buffer.
     // A converter that forgot the terminating zero must not make the drawing read on.
     text[kTextSize - 1] = '\0';
     drawText(context, text);
@@ -65,16 +151,16 @@
         return;
     }
     context->setFont(fontNumber, 0, fontStyle);
-    // The shadow sits one pixel down and to the right and is drawn first, so the text lands on top
-    // of it.
+    // The rows depend on the font size, so they are laid out once the font is set.
+    const std::vector<CTextRow> rows = layOutRows(text, bounds, context->getFontSize());
+    // The shadow sits one pixel down and to the right. The shadows of all rows are drawn first,
+    // because each reaches into the row below, and the text lands on top of them.
     if (style & kDisplayShadowText) {
-        const CRectangle shadow{bounds.left + 1, bounds.top + 1, bounds.right + 1,
-                                bounds.bottom + 1};
         context->setFontColour(shadowColour);
-        context->drawTextInRect(text, shadow, !textTransparent, alignment);
+        drawRows(context, rows, kShadowOffset, !textTransparent, alignment);
     }
     context->setFontColour(fontColour);
-    context->drawTextInRect(text, bounds, !textTransparent, alignment);
+    drawRows(context, rows, 0, !textTransparent, alignment);
 }
 
 void CParamDisplay::drawBackground(CDrawContext* context, CResourceBitmap* bitmap) {
